The type-name, FDT-name, hexadecimal and enumeration-entry tests sample their contracts too thinly. Only named VARTYPEs are read back, with five flag sets. Each raw value is converted under just one or a few of the four byte-order flag values. The test that claims to name every table entry loops over two tables. Unusual number forms before the semicolon of an enumeration entry are missing. A wrong rule for an unsampled value could pass unnoticed. Please cover these areas systematically, keep what is already checked, and require no change to the runtime code.

The weak point of these tests is sampling. The functions under test are small rules applied to small tables, and their input space is either finite or splits into a few classes. The present lines nevertheless pick individual points from it. I want the expectations to come from the whole tables and from all four flag values, so that a rule which is wrong in one corner has nowhere to hide.

The read-back loop in `NamesReadBack` shows this well. It walks `kVarTypeNames` and combines each entry with 0, 0x1000, 0x2000, 0x8000 and 0xB000. A base type without a name never enters the loop, and neither does a pair of flags such as 0x3000. The by-reference bit is left out on purpose, because such a type cannot come back as written. That reason is sound, but it also means that the loop does not pin down what does come back.

A `VARTYPE` has only 65536 values, so I go through all of them. For each one the test compares the text with a name built from `kVarTypeNames` and `kVarTypeFlagNames`, and then reads the text back. The expected result is the base if it has a name and 0 otherwise, combined with the bits in 0xB000. This includes every pair that the present loop checks, because a named base with those flags still has to return unchanged.

Take 0x2009 as an example. The present loop never produces it, because 9 is not a value in `kVarTypeNames`. Under the new loop the expected text is "Unknown (9) | VT_ARRAY", and the value read back must be 0x2000. For 0x6003 the text must be "VT_I4 | VT_ARRAY" and the result 0x2003, which states the loss of the by-reference bit as an expectation and no longer as a reason to skip the type.

The comparisons inside that loop are fatal. One broken suffix rule would affect thousands of values, and a report with thousands of identical failures helps nobody. The first mismatch, with its type or its text, is enough to find the rule. The cost is several short string allocations and a few table scans per value, which I consider acceptable for a unit test.

The hexadecimal rows have a similar gap. Each row holds one flags value and one text, so `VT_I4` needs three rows to cover the flags 0, 1 and 2, while flag 3 is checked only for `VT_UI4`. `VT_I2` is checked with 0 alone. I could add the missing combinations as further rows, but a reader would then have to collect four rows per type to see whether the set is complete. A row with four texts, indexed by the flags, makes an omission obvious.

For 1.0f the present rows expect 3F800000 with flags 0 and 00003F80 with flags 2. The new row adds 0000803F for flags 1 and 803F0000 for flags 3. The last text follows from exchanging the words first and reversing the bytes afterwards, which is the same order that turns 0x12345678 into 34127856. All present expectations reappear at their index, so no check is lost.

The more interesting texts are those where bit 1 must do nothing. The documented contract limits the word exchange to `VT_I4`, `VT_UI4` and `VT_R4`. A 1.0 stored as `VT_R8` must therefore give 3FF0000000000000 for flags 2 as well as for flags 0, and 000000000000F03F for both 1 and 3. The present rows never set bit 1 on a 64-bit value or on a date, so an implementation that exchanged words there would pass today.

Texts and byte arrays need the same treatment, but their values are variants built step by step, so they do not fit the row table comfortably. I keep the individual checks where they are and add one loop after the byte array. It sends `word`, `empty` and `bytes` through all four flag values and expects 415A3F, the empty text and AB01 each time. Neither form has a number whose bytes could be reordered.

`ParseAndNameEveryTableEntry` promises more than its loops deliver. They cover `kFdtApplicationIds` in both directions and `kFdtOperationPhases` when parsing, but they do not touch the status, storage state and data set state tables. The individual rows that follow probably sample those. I replace both loops with two helpers, one for parsers and one for name lookups, and apply them to every table that has a matching function. Operation phases have a parser but no lookup, so they only get the first helper.

The helpers also check the negative side. The lookup helper asks for each value below 32 that its table does not contain and expects `E_FAIL` with no text. The parse helper sends near misses of each name and expects `E_FAIL` with the value left at 99. No table holds 99, so a successful parse that wrote nothing would be noticed too, even for `notSupported`, whose value is 0.

A near miss is the exact name with a capital first letter, in upper case, without its last letter, with an extra "s", or with a blank on either side. I build these forms in one function because `FdtDataTypeToVarType` has the same exact-match rule, so the loop over `kFdtDataTypes` can use them as well. That loop also gains the opposite direction: `VT_BSTR`, `VT_DATE` and the byte array must come out as "hexString" with `S_FALSE`, and the other five under their own names with `S_OK`. A further check gives each parser the names of the other table, which it must refuse without touching the 77.

For enumeration entries, the missing cases are the tolerant parts of the number syntax. Each '-' before the ';' flips the sign, so "--5" is 5 and "1-2" is -12, while other characters are skipped, so "1 2" is 12. Wrapping needs more than one positive decimal: "0x1FFFFFFFF" and "4294967295" both give -1, "2147483648" gives `INT_MIN`, and "-99999999999" gives -1215752191. Markers and signs behind the ';' must stay text, and an entry that ends at the ';' keeps its number and has an empty text. These are plain rows, because the existing loop already takes its count from `rows`.

I deliberately avoid expectations that the contract leaves open, for example flag bits above the second or a '-' in a hexadecimal entry without a ';'. Pinning those would turn an accident of the implementation into a rule. Apart from `<algorithm>` and `<array>`, the tests need no new header, and the runtime code does not change. What remains to be confirmed is that the full set passes once it is built.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -53,6 +55,73 @@
     return text_of(b.get());
 }
 
+template <size_t N>
+bool has_value(const std::array<FdtNamedValue, N>& table, ULONG value)
+{
+    return std::any_of(table.begin(), table.end(), [value](const auto& e) { return e.value == value; });
+}
+
+// The text VarTypeToName has to write for a type, put together from the two name tables.
+std::u16string expected_type_name(VARTYPE type)
+{
+    const ULONG base = type & 0x0FFFu;
+    std::u16string name = u"Unknown (" + wide(std::to_string(base)) + u")";
+    for (const auto& e : kVarTypeNames)
+        if (e.value == base)
+            name = wide(e.name);
+    for (const auto& flag : kVarTypeFlagNames)
+        if (type & flag.value)
+            name += u" | " + wide(flag.name);
+    return name;
+}
+
+// Forms of a name that differ from it in case, length or blanks. None of them is a name itself.
+std::vector<std::u16string> near_misses(std::string_view name)
+{
+    const std::u16string exact = wide(name);
+    std::u16string capital = exact;
+    capital[0] = platform::to_upper(capital[0]);
+    return {capital,      platform::to_upper(exact), exact.substr(0, exact.size() - 1),
+            exact + u"s", u" " + exact,              exact + u" "};
+}
+
+// Every name of the table gives its value, and its near misses are refused.
+template <size_t N>
+void expect_parsed(const std::array<FdtNamedValue, N>& table, HRESULT (*parse)(LPCOLESTR, ULONG*))
+{
+    for (const auto& e : table) {
+        SCOPED_TRACE(std::string(e.name));
+        // No table holds 99, so a parse that wrote nothing would be noticed.
+        ULONG value = 99;
+        EXPECT_EQ(parse(wide(e.name).c_str(), &value), S_OK);
+        EXPECT_EQ(value, e.value);
+        value = 99;
+        for (const auto& miss : near_misses(e.name))
+            EXPECT_EQ(parse(miss.c_str(), &value), E_FAIL) << platform::to_utf8(miss);
+        EXPECT_EQ(value, 99u);
+    }
+}
+
+// Every value of the table gives its name, and the other values below 32 have none.
+template <size_t N>
+void expect_named(const std::array<FdtNamedValue, N>& table, HRESULT (*lookup)(ULONG, BSTR*))
+{
+    for (const auto& e : table) {
+        SCOPED_TRACE(std::string(e.name));
+        unique_bstr name;
+        EXPECT_EQ(lookup(e.value, name.put()), S_OK);
+        EXPECT_EQ(text_of(name.get()), wide(e.name));
+    }
+    for (ULONG value = 0; value < 32; ++value) {
+        if (has_value(table, value))
+            continue;
+        SCOPED_TRACE(value);
+        unique_bstr name;
+        EXPECT_EQ(lookup(value, name.put()), E_FAIL);
+        EXPECT_EQ(text_of(name.get()), u"");
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,8 +156,8 @@
     VarTypeToName(VT_I4, nullptr);  // nothing happens
 }
 
-// Reads fixed texts first and then sends every entry of kVarTypeNames through VarTypeToName and
-// back, so both functions have to agree on the names and on the separator.
+// Reads fixed texts first and then sends every possible VARTYPE through VarTypeToName and back, so
+// both functions have to agree with the tables on the names and on the separator.
 TEST(VarTypeNames, NamesReadBack)
 {
     struct Row {
@@ -121,18 +190,20 @@
     VarTypeFromName(nullptr, &type);
     EXPECT_EQ(type, 0);
 
-    // Every named base type, with and without flags, reads back as written.
-    for (const auto& entry : kVarTypeNames) {
-        // 0xB000 sets all three named flags at once. The by-reference bit 0x4000 is left out
-        // because VarTypeToName drops it, and such a type could not read back as written.
-        for (VARTYPE flags : {0, 0x1000, 0x2000, 0x8000, 0xB000}) {
-            const auto written = static_cast<VARTYPE>(entry.value | flags);
-            unique_bstr name;
-            VarTypeToName(written, name.put());
-            VARTYPE back = 0xFFFF;
-            VarTypeFromName(name.get(), &back);
-            EXPECT_EQ(back, written) << platform::to_utf8(text_of(name.get()));
-        }
+    // Only what the name shows can be read back: a base without a name gives 0, and the
+    // by-reference bit 0x4000 is lost because VarTypeToName drops it. 0xB000 holds the three named
+    // flags.
+    for (ULONG bits = 0; bits <= 0xFFFF; ++bits) {
+        const auto written = static_cast<VARTYPE>(bits);
+        unique_bstr name;
+        VarTypeToName(written, name.put());
+        // Fatal, because one wrong rule would otherwise be reported for thousands of types.
+        ASSERT_EQ(text_of(name.get()), expected_type_name(written)) << bits;
+        const ULONG base = bits & 0x0FFF;
+        const ULONG expected = (has_value(kVarTypeNames, base) ? base : 0) | (bits & 0xB000);
+        VARTYPE back = 0xFFFF;
+        VarTypeFromName(name.get(), &back);
+        ASSERT_EQ(back, expected) << platform::to_utf8(text_of(name.get()));
     }
 }
 
@@ -174,6 +245,16 @@
         // c_str() is valid during the call.
         EXPECT_TRUE(FdtDataTypeToVarType(wide(entry.name).c_str(), &vt));
         EXPECT_EQ(vt, entry.vt);
+        vt = 99;
+        for (const auto& miss : near_misses(entry.name))
+            EXPECT_FALSE(FdtDataTypeToVarType(miss.c_str(), &vt)) << platform::to_utf8(miss);
+        EXPECT_EQ(vt, 99);
+
+        // Texts, dates and byte arrays all leave as "hexString"; the other types keep their name.
+        const bool raw = entry.vt == VT_BSTR || entry.vt == VT_DATE || entry.vt == (VT_ARRAY | VT_UI1);
+        unique_bstr name;
+        EXPECT_EQ(VarTypeToFdtDataType(entry.vt, name.put()), raw ? S_FALSE : S_OK);
+        EXPECT_EQ(text_of(name.get()), raw ? std::u16string(u"hexString") : wide(entry.name));
     }
     // One variable goes through all three refusals. Wrong case, an extra letter and a null name
     // must each leave the 99 in place.
@@ -200,44 +281,47 @@
     };
     struct Row {
         unique_variant value;
-        // Bit 0 reverses the bytes and bit 1 exchanges the 16-bit words. For 0x12345678 the flags
-        // 0, 1, 2 and 3 give 12345678, 78563412, 56781234 and 34127856.
-        ULONG flags;
-        const char16_t* text;
+        // The text for each value of the flags, 0 to 3. Bit 0 reverses the bytes and bit 1
+        // exchanges the 16-bit words of a 32-bit number, the words first when both are set.
+        const char16_t* texts[4];
     };
     std::vector<Row> rows;
-    rows.push_back({make(VT_UI2, [](VARIANT& v) { v.uiVal = 0x1234; }), 0, u"1234"});
-    rows.push_back({make(VT_UI2, [](VARIANT& v) { v.uiVal = 0x1234; }), 1, u"3412"});
-    rows.push_back({make(VT_I2, [](VARIANT& v) { v.iVal = -2; }), 0, u"FFFE"});
-    rows.push_back({make(VT_I4, [](VARIANT& v) { v.lVal = 0x12345678; }), 0, u"12345678"});
-    rows.push_back({make(VT_I4, [](VARIANT& v) { v.lVal = 0x12345678; }), 1, u"78563412"});
-    rows.push_back({make(VT_I4, [](VARIANT& v) { v.lVal = 0x12345678; }), 2, u"56781234"});
-    rows.push_back({make(VT_UI4, [](VARIANT& v) { v.ulVal = 0x12345678; }), 3, u"34127856"});
+    // Two bytes are a single word, so bit 1 has nothing to exchange.
+    rows.push_back({make(VT_UI2, [](VARIANT& v) { v.uiVal = 0x1234; }), {u"1234", u"3412", u"1234", u"3412"}});
+    rows.push_back({make(VT_I2, [](VARIANT& v) { v.iVal = -2; }), {u"FFFE", u"FEFF", u"FFFE", u"FEFF"}});
+    rows.push_back({make(VT_I4, [](VARIANT& v) { v.lVal = 0x12345678; }),
+                    {u"12345678", u"78563412", u"56781234", u"34127856"}});
+    rows.push_back({make(VT_UI4, [](VARIANT& v) { v.ulVal = 0x12345678; }),
+                    {u"12345678", u"78563412", u"56781234", u"34127856"}});
     // Floating-point values appear as their IEEE 754 bit pattern, not as a number: 1.0f is
     // 3F800000, and as a double 3FF0000000000000.
-    rows.push_back({make(VT_R4, [](VARIANT& v) { v.fltVal = 1.0f; }), 0, u"3F800000"});
-    rows.push_back({make(VT_R4, [](VARIANT& v) { v.fltVal = 1.0f; }), 2, u"00003F80"});
-    rows.push_back({make(VT_R8, [](VARIANT& v) { v.dblVal = 1.0; }), 0, u"3FF0000000000000"});
-    rows.push_back({make(VT_R8, [](VARIANT& v) { v.dblVal = 1.0; }), 1, u"000000000000F03F"});
-    rows.push_back({make(VT_I8, [](VARIANT& v) { v.llVal = 0x0102030405060708; }), 0, u"0102030405060708"});
-    rows.push_back({make(VT_UI8, [](VARIANT& v) { v.ullVal = 0x0102030405060708; }), 1, u"0807060504030201"});
-    // A single byte has no order, so the flag changes nothing here.
-    rows.push_back({make(VT_I1, [](VARIANT& v) { v.cVal = static_cast<CHAR>(-1); }), 1, u"FF"});
-    rows.push_back({make(VT_UI1, [](VARIANT& v) { v.bVal = 0x0A; }), 0, u"0A"});
+    rows.push_back({make(VT_R4, [](VARIANT& v) { v.fltVal = 1.0f; }),
+                    {u"3F800000", u"0000803F", u"00003F80", u"803F0000"}});
+    // Bit 1 does not apply to 64-bit values.
+    rows.push_back({make(VT_R8, [](VARIANT& v) { v.dblVal = 1.0; }),
+                    {u"3FF0000000000000", u"000000000000F03F", u"3FF0000000000000", u"000000000000F03F"}});
+    rows.push_back({make(VT_I8, [](VARIANT& v) { v.llVal = 0x0102030405060708; }),
+                    {u"0102030405060708", u"0807060504030201", u"0102030405060708", u"0807060504030201"}});
+    rows.push_back({make(VT_UI8, [](VARIANT& v) { v.ullVal = 0x0102030405060708; }),
+                    {u"0102030405060708", u"0807060504030201", u"0102030405060708", u"0807060504030201"}});
+    // A single byte has no order, so the flags change nothing here.
+    rows.push_back({make(VT_I1, [](VARIANT& v) { v.cVal = static_cast<CHAR>(-1); }), {u"FF", u"FF", u"FF", u"FF"}});
+    rows.push_back({make(VT_UI1, [](VARIANT& v) { v.bVal = 0x0A; }), {u"0A", u"0A", u"0A", u"0A"}});
     // Only VARIANT_TRUE, which is -1, gives 01. The next row stores 1 in the same member and gets
     // 00.
-    rows.push_back({make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), 0, u"01"});
-    rows.push_back({make(VT_BOOL, [](VARIANT& v) { v.boolVal = 1; }), 0, u"00"});
-    // 12:00:01 is 43201000 ms, 0x029331E8.
-    rows.push_back({make(VT_DATE, [](VARIANT& v) { v.date = 45000.0 + 43201.0 / 86400.0; }), 0, u"029331E8"});
-    // The 45000 whole days leave no trace in the text; only the time of day is written, as four
-    // bytes. Reversed, 02 93 31 E8 becomes E8 31 93 02.
-    rows.push_back({make(VT_DATE, [](VARIANT& v) { v.date = 45000.0 + 43201.0 / 86400.0; }), 1, u"E8319302"});
+    rows.push_back({make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), {u"01", u"01", u"01", u"01"}});
+    rows.push_back({make(VT_BOOL, [](VARIANT& v) { v.boolVal = 1; }), {u"00", u"00", u"00", u"00"}});
+    // 12:00:01 is 43201000 ms, 0x029331E8. The 45000 whole days leave no trace in the text; only
+    // the time of day is written, as four bytes, and bit 1 does not apply to them.
+    rows.push_back({make(VT_DATE, [](VARIANT& v) { v.date = 45000.0 + 43201.0 / 86400.0; }),
+                    {u"029331E8", u"E8319302", u"029331E8", u"E8319302"}});
     for (const auto& row : rows) {
-        SCOPED_TRACE(platform::to_utf8(row.text));
-        unique_bstr t;
-        EXPECT_EQ(VariantToHexText(row.value, t.put(), row.flags), S_OK);
-        EXPECT_EQ(text_of(t.get()), row.text);
+        for (ULONG flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(platform::to_utf8(row.texts[flags]) + " with flags " + std::to_string(flags));
+            unique_bstr t;
+            EXPECT_EQ(VariantToHexText(row.value, t.put(), flags), S_OK);
+            EXPECT_EQ(text_of(t.get()), row.texts[flags]);
+        }
     }
 
     unique_variant word;
@@ -264,6 +348,17 @@
     ASSERT_EQ(VariantToHexText(bytes, t.put(), 1), S_OK);
     EXPECT_EQ(text_of(t.get()), u"AB01");
 
+    // Texts and byte arrays hold no number whose bytes could be reordered, whatever the flags say.
+    for (ULONG flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(VariantToHexText(word, t.put(), flags), S_OK);
+        EXPECT_EQ(text_of(t.get()), u"415A3F");
+        ASSERT_EQ(VariantToHexText(empty, t.put(), flags), S_OK);
+        EXPECT_EQ(text_of(t.get()), u"");
+        ASSERT_EQ(VariantToHexText(bytes, t.put(), flags), S_OK);
+        EXPECT_EQ(text_of(t.get()), u"AB01");
+    }
+
     // Types without a hexadecimal form return S_FALSE and do not touch the output. SUCCEEDED() is
     // true for that code, so a caller has to compare with S_OK before it uses the text.
     for (VARTYPE vt : std::initializer_list<VARTYPE>{VT_CY, VT_ERROR, VT_DISPATCH, VT_DECIMAL, VT_EMPTY, VT_ARRAY | VT_I4}) {
@@ -282,21 +377,14 @@
 // ---------------------------------------------------------------------------------------------
 TEST(FdtNames, ParseAndNameEveryTableEntry)
 {
-    for (const auto& e : kFdtApplicationIds) {
-        // GetApplicationIdName refuses 0 further down, so 0 is no application id and a parse that
-        // wrote nothing would be noticed.
-        ULONG value = 0;
-        EXPECT_EQ(ParseApplicationId(wide(e.name).c_str(), &value), S_OK);
-        EXPECT_EQ(value, e.value);
-        unique_bstr name;
-        EXPECT_EQ(GetApplicationIdName(e.value, name.put()), S_OK);
-        EXPECT_EQ(text_of(name.get()), wide(e.name));
-    }
-    for (const auto& e : kFdtOperationPhases) {
-        ULONG value = 99;
-        EXPECT_EQ(ParseOperationPhase(wide(e.name).c_str(), &value), S_OK);
-        EXPECT_EQ(value, e.value);
-    }
+    // Application ids go both ways, operation phases are only parsed, and the three state tables
+    // are only named.
+    expect_parsed(kFdtApplicationIds, ParseApplicationId);
+    expect_parsed(kFdtOperationPhases, ParseOperationPhase);
+    expect_named(kFdtApplicationIds, GetApplicationIdName);
+    expect_named(kFdtDeviceStatus, GetStatusFlagName);
+    expect_named(kFdtStorageStates, GetStorageStateName);
+    expect_named(kFdtDataSetStates, GetDataSetStateName);
     struct NameRow {
         // The lookups share one signature, so a single loop can run them all through this pointer.
         HRESULT (*lookup)(ULONG, BSTR*);
@@ -337,6 +425,12 @@
     EXPECT_EQ(ParseApplicationId(u"fdtObserve ", &value), E_FAIL);
     EXPECT_EQ(ParseApplicationId(nullptr, &value), E_FAIL);
     EXPECT_EQ(ParseOperationPhase(u"Runtime", &value), E_FAIL);
+    EXPECT_EQ(value, 77u);
+    // Neither parser knows the names of the other table, and these refusals keep the 77 as well.
+    for (const auto& e : kFdtOperationPhases)
+        EXPECT_EQ(ParseApplicationId(wide(e.name).c_str(), &value), E_FAIL) << e.name;
+    for (const auto& e : kFdtApplicationIds)
+        EXPECT_EQ(ParseOperationPhase(wide(e.name).c_str(), &value), E_FAIL) << e.name;
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(ParseOperationPhase(u"runtime", nullptr), E_POINTER);
     EXPECT_EQ(ParseApplicationId(u"fdtObserve", nullptr), E_POINTER);
@@ -375,6 +469,24 @@
         {u" 12 ;Spaced", 12, u"Spaced"},
         {u";Nothing", 0, u"Nothing"},
         {u"", 0, u""},
+        // Each '-' before the ';' flips the sign, wherever it stands.
+        {u"--5;Twice", 5, u"Twice"},
+        {u"1-2;Inside", -12, u"Inside"},
+        {u"0x-10;Behind the marker", -16, u"Behind the marker"},
+        // Other characters before the ';' are skipped.
+        {u"1 2;Gap", 12, u"Gap"},
+        {u"+6;Plus", 6, u"Plus"},
+        {u"n/a;No digits", 0, u"No digits"},
+        // Both notations wrap at 32 bits, with and without a sign.
+        {u"0x1FFFFFFFF;Hex wraps", -1, u"Hex wraps"},
+        {u"4294967295;All bits", -1, u"All bits"},
+        {u"2147483648;Past the maximum", INT_MIN, u"Past the maximum"},
+        {u"-99999999999;Negative wraps", -1215752191, u"Negative wraps"},
+        // Signs, markers and blanks behind the first ';' belong to the text.
+        {u"8;-1x;2", 8, u"-1x;2"},
+        {u"4; padded ", 4, u" padded "},
+        {u"9;", 9, u""},
+        {u"-7", 0, u""},                   // no ';', so the sign does not matter
         {entry(-17, u"Written"), -17, u"Written"},
     };
     std::vector<std::u16string> entries;
